The search benchmark judges SearchNext by one missing text only, "Zebra quux", whose first letter is probably rare in the lessons. A search that keeps starting matches it must give up could be far slower, and the figures would not show it. I want the not-found search and its scan baselines measured for several missing texts, including ones that open with everyday words and one of the greatest length a search text can have. The closing summary should give the ratios text by text and say which text does worst, with and without match case. A text that turns up after all should end its search run at once.

The benchmark asks how much SearchNext costs beyond decoding every lesson and scanning it once. Today it asks this with a single constant, kMissing, which holds "Zebra quux". BM_ScanDecodedLessons, BM_DecodeThenScanLessons and BM_SearchNextNotFound all use that one text, so every ratio in the summary is a statement about that text alone.

That text is an easy one. A capital Z is probably uncommon in English lessons, so a search that looks for the first byte and then compares the rest rarely gets past the first byte. The cost of a substring search can depend strongly on how often a partial match starts and how far it gets. Neither is exercised now, so a SearchNext that degrades on ordinary wording would still look good here.

Take a lesson passage such as "and the earth". Against "Zebra quux", a plain left-to-right comparison fails on the first byte at each position. Against "and the quux", the same comparison agrees for the eight bytes of "and the " and fails only at the ninth, where the text has q and the passage has e. I do not know that either memmem or SearchNext compares in this simple way, and a good memmem probably does not. That is a reason to measure rather than to assume.

So kMissing becomes a small table of texts, each with a short description of what makes it interesting. "Zebra quux" stays first, as the reference. "and the quux" opens with very common words. "and it happened in those days qux" does the same at length: it is 33 bytes, which is the most the search setting holds beside its terminating 0. The nonsense endings should keep all of them out of the lessons in either letter case.

Another way would be to generate texts from the lessons themselves, for instance by cutting a phrase and spoiling its last byte. That would follow the edition, but the benchmark would then measure something different whenever the edition changes, and figures from two builds would be hard to compare. Fixed texts are readable in the output and mean the same thing in every run.

The baselines have to vary together with the search. If only BM_SearchNextNotFound took several texts and was still divided by a scan for "Zebra quux", a higher ratio could come from the text being harder for any scan at all. With each search divided by BM_DecodeThenScanLessons for the same text, the ratio keeps its meaning. I also print how each later text's plain scan compares with the first text's, because that shows how much of a difference belongs to memmem itself.

The table index becomes a benchmark argument. For the two scan benchmarks it is the only one, so BM_ScanDecodedLessons turns into BM_ScanDecodedLessons/0 to /2. For the search I keep the match-case argument first and put the index after it, which turns BM_SearchNextNotFound/1 into BM_SearchNextNotFound/1/0, /1/1 and /1/2. A benchmark filter that gives the old name without an end anchor still selects the match-case searches, which would not hold with the order reversed. An anchored filter, or a script that looks up the exact old names, has to be adapted.

SetSearch copies the text into a fixed array with memcpy and no check, which is harmless for a ten-byte constant. With a table that invites new entries and already contains one that fills the array, I want the limit enforced. A static_assert over the table, comparing each size with the size of Settings::searchString, catches a text that is too long at compile time. Holding the texts as std::string_view makes their sizes available there, so SetSearch takes a string_view too and no longer needs strlen.

There is a weakness in the search loop that matters more with several texts. When SearchNext returns 1, the loop calls SkipWithError but carries on, and the library expects a range-based loop to be left explicitly after that call. SearchNext also makes the found lesson's day current, so each further iteration would search on from a new place. I therefore break out after the error. The run is still reported as failed, and TimedReporter already leaves failed runs out of its samples, so no ratio is computed from it.

The summary loops over the texts. It keeps its present condition in spirit: it prints nothing unless BM_DecodeAllLessons ran and at least one text's scan ran. Under a filter that selects only some texts, only those whose scan ran get a section, and PrintRatio is already silent when one side is missing. Each section starts with the quoted text and its description, followed by the same four ratios as today for that text.

Three sections of ratios are more to read than one, and the interesting question is the worst case. After the sections comes one line per letter-case mode that names the text with the highest median ratio against its own baseline. If the match-case medians were 1.1, 1.4 and 1.2 for the three texts, the line would name "and the quux" at 1.400x with its spread. I rank by that ratio and not by raw time, because raw time would mix in how hard the text is for any scan.

The labels change as well. Today BM_SearchNextNotFound/1 carries the label "match case". The run for the second text, BM_SearchNextNotFound/1/1, carries "match case, common words first", and the scan benchmarks, which have no label now, show the description alone. Without this a reader of the console table would have to look up what index 1 stands for.

The price is running time. The two scan benchmarks go from one variant each to three, and the search goes from two to six, so these make twelve variants where there were four, each repeated by RunBenchmarks. I consider that acceptable for a benchmark somebody starts on purpose, and a filter narrows it when only one text matters. It is also why I stop at three texts.

There is no separate test to write, since the program checks its own premise: a search that finds one of the texts fails its run with "found". What I want to confirm on a full run is that none of the six search variants reports that error, that all three sections appear with their ratios, and that both closing lines are printed. A run filtered to the decode benchmark alone should end after the table of spreads, with no summary.

@@ -2,14 +2,19 @@
 // Copyright The Dayleaf developers
 // A search that finds nothing in any lesson (the whole walk: every id decoded once and scanned),
 // beside decoding all lessons alone and a plain substring scan of the decoded lessons, measured
-// in the same run, on the shipped edition.
+// in the same run, on the shipped edition, for search texts that begin with little or much of the
+// lessons' own wording.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/current_day.h"
@@ -27,7 +32,25 @@
 
 namespace {
 
-constexpr char kMissing[] = "Zebra quux";  // in no lesson, in either letter case
+struct MissingText {
+    std::string_view text;
+    const char* kind;  // shown beside the figures
+};
+
+// Search texts in no lesson, in either letter case. The more everyday wording one begins with,
+// the more often a scan may start a match that it has to give up.
+constexpr MissingText kMissing[] = {
+    {"Zebra quux", "rare first letter"},
+    {"and the quux", "common words first"},
+    {"and it happened in those days qux", "longest text"},
+};
+constexpr int64_t kLastMissing = std::size(kMissing) - 1;
+
+static_assert(std::all_of(std::begin(kMissing), std::end(kMissing),
+                          [](const MissingText& t) {
+                              return t.text.size() < sizeof(Settings::searchString);
+                          }),
+              "a search text must leave room for its terminating 0");
 
 // The ids of one walk round the cycle, in walk order, from the shown lesson's successor.
 std::vector<LessonId> WalkIds(LessonId start) {
@@ -75,9 +98,9 @@
     return setup;
 }
 
-void SetSearch(const char* text, bool matchCase) {
+void SetSearch(std::string_view text, bool matchCase) {
     std::memset(gReader.settings.searchString, 0, sizeof gReader.settings.searchString);
-    std::memcpy(gReader.settings.searchString, text, std::strlen(text));
+    std::memcpy(gReader.settings.searchString, text.data(), text.size());
     if (matchCase) {
         gReader.settings.flags |= FlagMatchCase;
     } else {
@@ -97,55 +120,107 @@
 }
 BENCHMARK(BM_DecodeAllLessons)->Unit(benchmark::kMillisecond);
 
+// Argument: the index of the search text in kMissing.
 void BM_ScanDecodedLessons(benchmark::State& state) {
     Setup& s = TheSetup();
-    const size_t m = std::strlen(kMissing);
+    const MissingText& missing = kMissing[state.range(0)];
+    state.SetLabel(missing.kind);
     for (auto _ : state) {
         for (const LessonText& t : s.decoded) {
-            benchmark::DoNotOptimize(memmem(t.data(), t.size, kMissing, m));
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.decodedBytes));
-}
-BENCHMARK(BM_ScanDecodedLessons)->Unit(benchmark::kMillisecond);
-
-// The baseline the whole search is judged by: every lesson of the walk decoded and scanned once.
+            benchmark::DoNotOptimize(
+                memmem(t.data(), t.size, missing.text.data(), missing.text.size()));
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.decodedBytes));
+}
+BENCHMARK(BM_ScanDecodedLessons)->DenseRange(0, kLastMissing)->Unit(benchmark::kMillisecond);
+
+// The baseline the whole search is judged by: every lesson of the walk decoded and scanned once
+// for the same text. Argument: the index of that text in kMissing.
 void BM_DecodeThenScanLessons(benchmark::State& state) {
     Setup& s = TheSetup();
-    const size_t m = std::strlen(kMissing);
+    const MissingText& missing = kMissing[state.range(0)];
+    state.SetLabel(missing.kind);
     for (auto _ : state) {
         for (LessonId id : s.ids) {
             LessonText t = LoadLesson(id);
-            if (t) benchmark::DoNotOptimize(memmem(t.data(), t.size, kMissing, m));
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.decodedBytes));
-}
-BENCHMARK(BM_DecodeThenScanLessons)->Unit(benchmark::kMillisecond);
-
+            if (!t) continue;
+            benchmark::DoNotOptimize(
+                memmem(t.data(), t.size, missing.text.data(), missing.text.size()));
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.decodedBytes));
+}
+BENCHMARK(BM_DecodeThenScanLessons)->DenseRange(0, kLastMissing)->Unit(benchmark::kMillisecond);
+
+// Arguments: 1 to match case, 0 to ignore it; the index of the search text in kMissing.
 void BM_SearchNextNotFound(benchmark::State& state) {
     Setup& s = TheSetup();
-    SetSearch(kMissing, state.range(0) != 0);
-    for (auto _ : state) {
-        if (SearchNext(&s.window) != 0) state.SkipWithError("found");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.decodedBytes));
-    state.SetLabel(state.range(0) ? "match case" : "ignoring case");
-}
-BENCHMARK(BM_SearchNextNotFound)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-
-// Prints the ratios the figures are judged by after the usual table.
+    const bool matchCase = state.range(0) != 0;
+    const MissingText& missing = kMissing[state.range(1)];
+    SetSearch(missing.text, matchCase);
+    for (auto _ : state) {
+        if (SearchNext(&s.window) != 0) {
+            state.SkipWithError("found");
+            break;  // the hit became the shown place: a further search would start from there
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.decodedBytes));
+    state.SetLabel(std::string(matchCase ? "match case, " : "ignoring case, ") + missing.kind);
+}
+BENCHMARK(BM_SearchNextNotFound)
+    ->ArgsProduct({{1, 0}, benchmark::CreateDenseRange(0, kLastMissing, 1)})
+    ->Unit(benchmark::kMillisecond);
+
+// The reported name of a benchmark's run for the search text at index i of kMissing.
+std::string ForText(const char* name, size_t i) {
+    return std::string(name) + "/" + std::to_string(i);
+}
+
+// Prints the ratios the figures are judged by after the usual table, text by text, and then the
+// text that each kind of search does worst on.
 class RatioReporter : public TimedReporter {
     void Summarise() override {
-        const Spread decode = Time("BM_DecodeAllLessons"), scan = Time("BM_ScanDecodedLessons");
-        if (decode.count == 0 || scan.count == 0) return;
+        std::vector<size_t> texts;  // the search texts whose scan ran
+        for (size_t i = 0; i < std::size(kMissing); ++i) {
+            if (Time(ForText("BM_ScanDecodedLessons", i)).count != 0) texts.push_back(i);
+        }
+        if (Time("BM_DecodeAllLessons").count == 0 || texts.empty()) return;
         std::printf("\n%zu lessons, %zu decoded bytes (shipped edition)\n",
                     TheSetup().decoded.size(), TheSetup().decodedBytes);
         std::printf("ratio per repetition, median (min-max):\n");
-        PrintRatio("BM_SearchNextNotFound/1", "BM_DecodeThenScanLessons");
-        PrintRatio("BM_SearchNextNotFound/0", "BM_DecodeThenScanLessons");
-        PrintRatio("BM_SearchNextNotFound/0", "BM_SearchNextNotFound/1");
-        PrintRatio("BM_SearchNextNotFound/1", "BM_DecodeAllLessons");
+        for (size_t i : texts) {
+            const std::string matching = ForText("BM_SearchNextNotFound/1", i);
+            const std::string ignoring = ForText("BM_SearchNextNotFound/0", i);
+            const std::string baseline = ForText("BM_DecodeThenScanLessons", i);
+            std::printf(" \"%s\" (%s):\n", std::string(kMissing[i].text).c_str(),
+                        kMissing[i].kind);
+            PrintRatio(matching, baseline);
+            PrintRatio(ignoring, baseline);
+            PrintRatio(ignoring, matching);
+            PrintRatio(matching, "BM_DecodeAllLessons");
+            // How far the text alone moves a plain scan.
+            if (i != 0) PrintRatio(ForText("BM_ScanDecodedLessons", i), "BM_ScanDecodedLessons/0");
+        }
+        PrintWorst("match case", "BM_SearchNextNotFound/1", texts);
+        PrintWorst("ignoring case", "BM_SearchNextNotFound/0", texts);
+    }
+
+    // One line: the text with the highest median ratio of `search` to its own baseline.
+    void PrintWorst(const char* kind, const char* search, const std::vector<size_t>& texts) const {
+        Spread worst;
+        size_t worstText = 0;
+        for (size_t i : texts) {
+            const Spread r = Ratio(ForText(search, i), ForText("BM_DecodeThenScanLessons", i));
+            if (r.count != 0 && r.median > worst.median) {
+                worst = r;
+                worstText = i;
+            }
+        }
+        if (worst.count == 0) return;
+        std::printf("worst text, %s: \"%s\" at %.3fx (%.3f-%.3f)\n", kind,
+                    std::string(kMissing[worstText].text).c_str(), worst.median, worst.min,
+                    worst.max);
     }
 };
 
